At startup, initLocale() abandons the whole environment if the machine lacks the locale of just one category. With LANG=de_DE.UTF-8 installed and LC_TIME naming a missing locale, the process ends up entirely in C.UTF-8 and, without LANGUAGE, shows English texts. The same happens with LANG=de_DE when only the UTF-8 form of that locale is installed.

A missing locale should cost only its own category. Character type, collation, messages, monetary, numeric and time should each follow the environment where the machine can, accepting the UTF-8 form of the requested locale. Otherwise they stay in C.UTF-8, where LANGUAGE keeps working.

initLocale() makes one request, setlocale(LC_ALL, ""), and if that returns null it makes a second one, setlocale(LC_ALL, "C.UTF-8"). The first call is all or nothing: the C library resolves every category from the environment, and a single name it cannot load makes the whole call fail without changing anything. The second call then overwrites every category, including those whose locales are installed. The existing comment explains why the fallback is C.UTF-8 and not "C", and that reason still holds. What is wrong is how far the fallback reaches.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=en_DK.UTF-8, which is not, and LANGUAGE unset. Under the present lines the LC_ALL request returns null because of the time category, and the process goes to C.UTF-8 throughout. LC_MESSAGES is then C.UTF-8, for which gettext finds no German catalog, so the texts come out in English. Under the new lines the process first goes to C.UTF-8, and then each category asks for its own name. Messages, numeric and the others without a variable of their own take de_DE.UTF-8 from LANG, while time fails and stays in C.UTF-8. The user gets German texts and loses only the category that is really missing.

The second case is LANG=de_DE on a machine that has only de_DE.UTF-8. The name without a codeset is a different locale to the C library, so the present lines end in C.UTF-8 here too. The program has no use for the older codeset, because bindCatalogs already asks gettext for UTF-8 texts. So when the exact name fails, I try the same locale with the codeset replaced. For de_DE that is de_DE.UTF-8, and for sr_RS@latin it is sr_RS.UTF-8@latin, because the modifier can decide the script and must survive. The codeset string now serves both purposes, so it becomes one constant that bindCatalogs uses as well.

The simplest alternative is to loop over the categories with setlocale(category, "") and let the C library read the environment. That fixes the first case, but it gives me no name from which to build the UTF-8 form. It also has a trap: with LANG unset and only LC_TIME set to a missing locale, the messages category would successfully resolve to plain "C", where gettext ignores LANGUAGE. Today that environment ends in C.UTF-8 and LANGUAGE works, so the loop would take something away from users who have it now.

I therefore read the name myself, in the POSIX order: LC_ALL, then the category's variable, then LANG, taking the first one that is set and not empty. An empty result, "C" and "POSIX" all mean plain "C", and in those cases I leave the category in the fallback it already has. This happens only on the failure path. When setlocale(LC_ALL, "") succeeds, initLocale() returns at once, so a machine that has everything it is asked for behaves exactly as before, including an environment that deliberately selects "C".

Another possibility is to set LANGUAGE from the requested name when its locale is missing, so that the catalog is found without any installed locale. I decide against it. It changes the environment that child processes inherit, and it would translate in situations where the program today deliberately follows gettext's own rules. Working with the locales that are installed stays within those rules.

The table holds the six categories that POSIX defines: LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. The C library on Linux usually has further ones, such as paper size and addresses, but those are extensions that not every C library defines. After a failed LC_ALL request they remain in C.UTF-8, which is what they get today. If LC_ALL itself names a locale that is missing in its UTF-8 form too, it wins for every entry in the table, each attempt fails, and the outcome is C.UTF-8 everywhere, as now. If even C.UTF-8 is missing, the categories are still tried one by one, because a failed setlocale leaves the current state alone.

One visible consequence goes beyond texts. C library functions that depend on LC_NUMERIC or LC_COLLATE now follow the environment on such a machine, where they previously saw C.UTF-8. A program that prints a double with printf can therefore write a decimal comma. That is no new situation for the code, since it already happens on every machine where all the requested locales exist. currentLocale() reads the environment directly and not the process locale, so the locale it reports for numbers and dates does not move.

The calls to setlocale are not safe while other threads are reading the locale, and there are now more of them. The programs' main functions call initLocale(), and its contract is that this comes first, before any thread is started, so the extra calls fall into the same safe window. I add no guard for it.

A test should set LANG to an installed German locale and LC_TIME to an invented name, with LC_ALL, LC_MESSAGES and LANGUAGE cleared, then call initLocale() and check that setlocale(LC_MESSAGES, nullptr) reports the German locale and setlocale(LC_TIME, nullptr) reports C.UTF-8. A second test should cover LANG unset with an invented LC_TIME and LANGUAGE=de, where messages must be in C.UTF-8 and not in "C". The codeset case depends on which locales the machine has, so that test has to skip itself where de_DE without a codeset is installed or where de_DE.UTF-8 is not.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "KelvoShared/CurrentLocale.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr const char* kDomain = "kelvo";
+
+// The codeset of the texts, whatever codeset the environment names.
+constexpr const char* kCodeset = "UTF-8";
+
+// Where a category stays when the machine lacks its locale. Not plain "C":
+// there gettext ignores LANGUAGE.
+constexpr const char* kFallbackLocale = "C.UTF-8";
+
+struct Category {
+  int id;
+  const char* variable;
+};
+
+// The categories POSIX defines, each with its environment variable.
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_COLLATE, "LC_COLLATE"}, {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+};
 
 // <exe dir>/../share/locale, the same shape in the build tree and in an
 // installed tree. Looked up here rather than through the store's platform so
@@ -35,8 +56,37 @@
   std::call_once(once, [] {
     std::filesystem::path dir = catalogDirectory();
     if (!dir.empty()) bindtextdomain(kDomain, dir.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    bind_textdomain_codeset(kDomain, kCodeset);
   });
+}
+
+// The locale name the environment asks for in a category: LC_ALL, then the
+// category's variable, then LANG, the first one set and non-empty.
+std::string requestedLocale(const Category& category) {
+  for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The same locale in UTF-8: "de_DE" gives "de_DE.UTF-8", "sr_RS@latin" gives
+// "sr_RS.UTF-8@latin".
+std::string inUtf8(const std::string& name) {
+  const std::size_t base = std::min(name.find_first_of(".@"), name.size());
+  const std::size_t modifier = std::min(name.find('@'), name.size());
+  return name.substr(0, base) + "." + kCodeset + name.substr(modifier);
+}
+
+// Puts one category into the locale the environment asks for, or into its
+// UTF-8 form; a category the machine has neither for stays as it is.
+void adoptCategory(const Category& category) {
+  const std::string name = requestedLocale(category);
+  // All of these mean plain "C", which the fallback stands in for.
+  if (name.empty() || name == "C" || name == "POSIX") return;
+  if (std::setlocale(category.id, name.c_str()) == nullptr) {
+    std::setlocale(category.id, inUtf8(name).c_str());
+  }
 }
 
 }  // namespace
@@ -70,9 +120,11 @@
 }
 
 void initLocale() {
-  // An environment naming a locale the machine lacks leaves the process in
-  // "C", where gettext ignores LANGUAGE; C.UTF-8 keeps LANGUAGE working.
-  if (std::setlocale(LC_ALL, "") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  // One locale the machine lacks fails the whole request. Start from the
+  // fallback and take over each category the machine can give.
+  std::setlocale(LC_ALL, kFallbackLocale);
+  for (const Category& category : kCategories) adoptCategory(category);
 }
 
 icu::Locale relativeTimeLocale() {
